Naming a ROM when starting the desktop editor always brings up the live preview beside it. Someone who wants the ROM's own start but only the editor window, for instance on a small screen, has no way to ask for that. Please let users pass `--no-preview`, anywhere among the arguments, to get the editor alone, without the preview's module being loaded. The program's help should list the option. A start without it should behave as it does now, and the other programs' command lines should stay as they are.

In `main`, the arguments go straight to `ReadCommandLine`, and whatever `StartOptions` come back are handed to `MakePreview`. The only things that decide whether a preview appears are whether a ROM is named and whether the module loads: the comment above `MakePreview` says there is none without a ROM, or when the module cannot be loaded. Naming the ROM is also how the editor starts from that game's own palettes when it was patched before. The two wishes are therefore tied together, and a user who wants the palettes but not the running game cannot say so.

The obvious home for a new switch would be the shared command line, next to `--shades` and `--any-entry`. I don't want it there. The script driver shares `ReadCommandLine`, and a preview means nothing to it. It would also need a new field in `StartOptions`, which describes what the editor starts with, not which windows the desktop program opens. `ProgramUsage` already has `own_options` for help lines that belong to one program, so the design expects a front end to have options of its own. I keep the switch in the desktop program.

`ReadDesktopCommandLine` takes a copy of the arguments, removes every `--no-preview` with `std::erase`, and passes the rest to `ReadCommandLine`. The count that `std::erase` returns tells whether the option was there, so position and repetition don't matter. The result is a small `DesktopStart`, holding the variant as `ReadCommandLine` gives it and a `preview` flag. `main` then calls `MakePreview` only when the flag is set. Skipping that call altogether, rather than hiding a window later, means the preview's module is not loaded, and `platform.AddSideWindow` is not reached because `preview` is null.

Take `chromaforger --no-preview GAME.GB`. At present both strings reach `ReadCommandLine`, which probably rejects the first as a wrong argument and gives exit code 2. With the change, `std::erase` returns 1, only `GAME.GB` is read, `preview` is false, and the editor starts with that ROM's options and no preview. For plain `chromaforger GAME.GB`, `std::erase` returns 0, `preview` is true, and `MakePreview(options)` runs as before.

Without a ROM the option is accepted and changes nothing, since no preview would open anyway. An unknown argument beside it still reaches `ReadCommandLine` and is judged there, and an exit code still returns before any preview is made. A file literally called `--no-preview` would have to be given as `./--no-preview`, which seems acceptable. The help text does change: `kDesktopUsage` reuses the name from `kEditorUsage` but spells out the synopsis again with the new option, because a `string_view` in the middle of a line can't simply be extended. `kEditorUsage` itself stays untouched for its other users. I end the `own_options` line with a newline, as the field is described as help lines, but its spacing against the shared lines still has to be checked in the printed help.

A test should run the program with `--no-preview --help` and with the two swapped, expecting exit code 0 and the option in the output both times. Another should pair `--no-preview` with an unknown option and expect exit code 2. It is also worth pinning that a ROM start with the option prints no "no live preview of" message even where the module is missing, since that shows that loading is never attempted.

@@ -1,10 +1,13 @@
 // chromaforger: the editor on the desktop, in a window of its own, and with a ROM
-// named, the game running beside it in a live preview window.
+// named, the game running beside it in a live preview window, unless --no-preview
+// asks for the editor alone.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/chromaforger.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using chromaforger::platform::LivePreview;
+
+// The desktop program's own option, which the shared command line does not know: the
+// editor alone, also with a ROM named.
+constexpr std::string_view kNoPreviewOption = "--no-preview";
+
+// The editor's usage with that option added.
+constexpr chromaforger::ProgramUsage kDesktopUsage = {
+    chromaforger::kEditorUsage.name,
+    "chromaforger [--help] [--version] [--shades | --no-shades] [--any-entry] [--no-preview] "
+    "[GAME.GB]",
+    "  --no-preview  start the editor alone, without the live preview of GAME.GB\n"};
+
+// What the arguments ask of the desktop program: the start options or the exit code
+// that the shared command line gives, and whether a ROM named there gets a preview.
+struct DesktopStart {
+  std::variant<chromaforger::StartOptions, int> start;
+  bool preview = true;
+};
+
+// Takes the program's own option out of `arguments`, wherever it stands, and has the
+// shared command line read the rest.
+DesktopStart ReadDesktopCommandLine(std::vector<std::string> arguments) {
+  const bool preview = std::erase(arguments, kNoPreviewOption) == 0;
+  return {chromaforger::ReadCommandLine(arguments, kDesktopUsage, std::cout, std::cerr), preview};
+}
 
 // The live preview of the ROM named on the command line, fed by the editor's palette
 // table; none without a ROM, and none, with a note, when its module cannot be loaded.
@@ -43,11 +71,11 @@
 int main(int argc, char** argv) {
   // The command line is read before the window opens.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  auto start =
-      chromaforger::ReadCommandLine(arguments, chromaforger::kEditorUsage, std::cout, std::cerr);
+  auto [start, with_preview] = ReadDesktopCommandLine(arguments);
   if (const int* exit_code = std::get_if<int>(&start)) return *exit_code;
   auto& options = std::get<chromaforger::StartOptions>(start);
-  const auto preview = MakePreview(options);
+  // Without a preview its module, and the emulator with it, is never loaded.
+  const auto preview = with_preview ? MakePreview(options) : nullptr;
   options.installed_loader_code = chromaforger::InstalledLoaderCode();
   options.on_note = [](const std::string& note) { std::cerr << "chromaforger: " << note << "\n"; };
   chromaforger::platform::IgnoreFileSizeSignal();
